Four tests of what tev's t and e commands do compare the table, the messages or the files made, but do not check how the run ended. A run that did its work and then ended with the wrong exit status, or crashed, would still pass them. These tests should also pin the exit status. They should cover the close neighbours of their cases too: a table naming a member that counts as deleted, printing two members of one name, and extracting one chosen member beside files or a library that must stay untouched.

The table test ends once it has compared r.out, and the test with two slots named x.txt ends once it has compared the messages and the file. The test that extracts over an existing a.txt and a link at l.txt calls tev and throws the result away. The test with a member called lib.lbr compares the messages and the library's bytes, but it asks only whether b.txt exists. None of the four looks at r.status.

That is a real hole, because RunResult keeps the output and the ending apart: status holds the exit status, or 128 plus the signal number when the process is killed. Suppose tev writes both "Extracting x.txt" messages, leaves the second data in x.txt and then dies of signal 11. The status is then 139, and the present lines still pass, since out and the file are as expected. With a comparison against 0 the same run fails. The refusal of lib.lbr has the mirror-image problem: a run that prints " - can't create output file" and ends with 0 passes today, although a script calling tev would take it for a complete extraction. There I expect 1.

The simplest remedy would be four status checks and nothing more. I want slightly more, because a status is most telling beside a run that must end differently. In the lib.lbr test, choosing the refused member alone must give 1 again and leave the library's bytes as they are, while choosing b.txt alone must give 0, since nothing is refused in that run. Together these show that the status follows the members handled, not the mere presence of an awkward name in the directory. I also compare b.txt with padded("b"). This is stricter than asking whether it exists, because an empty file would satisfy the present check, and read throws if the file is missing.

For the table I add a run that names foo.txt and odd.txt. The latter has status 0x80, which counts as deleted, so it should be reported as "odd.txt: not in library." after the slot counts, with status 1. The foo.txt line shows length 2 and the Directory line also shows 2, so the total must be 4 rather than the 15 of the full listing. The slot counts stay at 8 slots, 2 deleted, 3 active and 2 unused, because they describe the whole library and not the selection, as the comment on the next test says.

With two slots of one name, extraction can leave only the later data, so the file says nothing about whether the first member was read properly. Printing shows it: p should send padded("first") and then padded("second") to standard output, each after its own message. That run should end with 0 as well.

In the replacement test I keep the result and expect exactly "Extracting a.txt" and "Extracting l.txt" with status 0. Replacing a file or a link is the normal outcome there, so a message of refusal or a status of 1 would be wrong. Afterwards I put new user text in both files and choose only l.txt. That file must hold the member's data again, while a.txt must still read "mine". The order matters: the lstat check has to come before I write to l.txt, since writing through a surviving link would alter target and confuse the picture.

I considered one shared helper that runs tev and insists on status 0. It would hide the two runs in the lib.lbr test that must give 1, and it would separate the expectation from the case that explains it. Plain EXPECT_EQ lines match the surrounding style, and the declarations in the fixture headers already offer everything I need, so no include changes.

All of these expectations concern behaviour that tev should already have, so the program itself needs no change. I leave r.err out of the comparisons: the present lines here compare only r.out, and I have no basis for stating what, if anything, tev writes to standard error. One point is worth checking when the tests run, namely that replacing the link adds no message of its own.

@@ -50,6 +50,14 @@
                        "readme.         6        11\n"
                        "abcdefgh.xyz   17         0\n" +
                        kRule + "Total sectors            15\n\nLibrary Lib.LBR has 8 slots, 2 deleted, 3 active, 2 unused\n");
+  EXPECT_EQ(r.status, 0);
+  // Asked for by name, odd.txt with its status 0x80 is missing like any deleted member. The total
+  // is that of the directory and foo.txt, 2 + 2 = 4.
+  r = tev({"t", "Lib.LBR", "foo.txt", "odd.txt"});
+  EXPECT_EQ(r.out, std::string(kHeading) + "Directory       2         2\n" + "foo.txt         2         2\n" + kRule +
+                       "Total sectors             4\n\nLibrary Lib.LBR has 8 slots, 2 deleted, 3 active, 2 unused\n"
+                       "odd.txt: not in library.\n");
+  EXPECT_EQ(r.status, 1);
 }
 
 // The total covers the lines shown, 2 + 1 = 3, while the slot counts are still those of the whole
@@ -106,7 +114,12 @@
                         .build());
   RunResult r = tev({"e", "lib", "x.txt"});
   EXPECT_EQ(r.out, "Extracting x.txt\nExtracting x.txt\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(disk.read("x.txt"), padded("second"));
+  // Printing makes no file that the second slot could replace, so the data of both comes out.
+  r = tev({"p", "lib"});
+  EXPECT_EQ(r.out, "Extracting x.txt\n" + padded("first") + "Extracting x.txt\n" + padded("second"));
+  EXPECT_EQ(r.status, 0);
 }
 
 // A refused name costs that member alone: ok.txt, in slot 5, still comes out, and the run ends
@@ -143,7 +156,10 @@
   disk.write("a.txt", std::string(1000, 'o'));
   disk.write("target", "keep me");
   ASSERT_EQ(symlink((disk / "target").c_str(), (disk / "l.txt").c_str()), 0);
-  tev({"e", "lib"});
+  RunResult r = tev({"e", "lib"});
+  // Replacing a file or a link is no failure and adds no message of its own.
+  EXPECT_EQ(r.out, "Extracting a.txt\nExtracting l.txt\n");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(disk.read("a.txt"), padded("new a"));
   EXPECT_EQ(disk.read("target"), "keep me");
   struct stat st {};
@@ -151,6 +167,14 @@
   // were still there.
   ASSERT_EQ(lstat((disk / "l.txt").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(disk.read("l.txt"), padded("new l"));
+  // With l.txt chosen by name, only that file is replaced: a.txt keeps what the user put there.
+  disk.write("a.txt", "mine");
+  disk.write("l.txt", "mine too");
+  r = tev({"e", "lib", "l.txt"});
+  EXPECT_EQ(r.out, "Extracting l.txt\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(disk.read("a.txt"), "mine");
   EXPECT_EQ(disk.read("l.txt"), padded("new l"));
 }
 
@@ -165,7 +189,17 @@
   RunResult r = tev({"e", "lib.lbr"});
   EXPECT_EQ(r.out, "Extracting lib.lbr\n - can't create output file\nExtracting b.txt\n");
   EXPECT_EQ(disk.read("lib.lbr"), lib);
-  EXPECT_TRUE(disk.exists("b.txt"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(disk.read("b.txt"), padded("b"));
+  // Choosing the member by name does not get it past the refusal.
+  r = tev({"e", "lib.lbr", "lib.lbr"});
+  EXPECT_EQ(r.out, "Extracting lib.lbr\n - can't create output file\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(disk.read("lib.lbr"), lib);
+  // With b.txt alone chosen nothing is refused, so the run succeeds.
+  r = tev({"e", "lib.lbr", "b.txt"});
+  EXPECT_EQ(r.out, "Extracting b.txt\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST_F(ExtractTest, LibraryIsOpenedForReadingOnly) {
